The tests that free loggers or log from other threads while a writer stops do not check that the lines survive. The free-versus-stop race test passes as soon as one file exists, and the class-level shutdown test checks only that the writer pointer is null. The end of life is also untested for a logger that has no writer, for one that outlives its writer, and for one registered with the process's writer. Please make these tests prove that accepted lines reach their files, because a lost last line is the failure that logs must avoid.

The promise that matters here is stated in the logger's header. A logger's destructor unregisters, writes the lines that no pass has taken yet, and closes the file. A writer's destructor makes a last pass, then detaches every registered logger and closes its file. Together these mean that a line handed to Log before either side goes away must end up on disk. The tests around shutdown exercise these paths, but they barely look at the result.

LoggersFreedWhileTheirWriterStops is the clearest case. Each round creates eight loggers, and each logger logs the same text, "line". The loggers are then cleared on one thread while Stopping is reset on another. The only check on the outcome is that the Stop folder is not empty. Its comment says the same: at least some lines must have reached files.

Suppose the logger with N equal to 5 loses its line in the round where Round is 3, while the other loggers write theirs. The present check sees a non-empty folder and passes. It would even pass if a single file were the only survivor of all twenty rounds. So this test can detect a crash or a data race, but it cannot detect the quiet loss of a line.

To check each line, I need each logger in each round to own a recognisable file. Tick is not changed between rounds today, so loggers with the same prefix get the same file name every time. I set Tick to Round before the loggers are constructed, and I log the round and logger number as the message. The lost line above then belongs to L52022-05-08_14_03_09_PID3.log, which should hold "[22-05-08 14:03:09][I] 3:5" and its line end. If that file is missing, ReadLog fails its mark check and then throws from substr(2) on an empty string, so the test fails.

I considered keeping one name per logger and counting twenty lines in it. That would make the result depend on how an existing file is reopened, which is a different question from whether a racing shutdown loses lines. Fresh names keep the two apart. A final count of 160 files, eight for each of twenty rounds, also catches a line written under an unexpected name.

One detail of the race needs care. In the first round, the writer's pass and a logger's destructor could both be the first to need the Stop folder. Whether simultaneous creation of a folder is harmless is a matter for the platform layer, not for this test, so I create the folder before any logger exists. The call is harmless in later rounds, because create_directories accepts a folder that is already there.

ClassLevelLoggingWhileTheWriterShutsDown has a similar gap. Three callers log "busy" while StopLogging runs, and afterwards the test checks that LoggerThread is null. A call that arrives too late may rightly be ignored, so I cannot expect a fixed number of lines. What I can expect is that every call which reached the default logger left its line in a file.

The callback gives me that number. Log formats, calls back and queues, so RecordLine sees exactly the calls that were not ignored. StopLogging waits for class-level uses in progress before it frees the writer, and the last pass follows. The number of recorded lines and the number of lines on disk must therefore agree. If the callback recorded 4321 lines and the files held 4000, the present test would pass, while a comparison of the two sizes fails.

The callback has to be set after each StartLogging, because SetLogCallBack addresses the default logger of the running writer. I give each round its own Tick here too, so that each default logger has its own file. A round in which no caller gets through before the stop leaves no file. That is legitimate, so I compare the totals once after all rounds instead of insisting on one file per round. Each stored line must also equal the stamped "busy" text, which catches torn or mixed lines.

Both the totals and the existing many-threads test need a log's text cut into lines. LinesFromManyThreadsArriveWholeAndInOrderPerThread does this by hand with Pos and End, and asserts that every line end is found. I move that into a fixture helper, SplitLines, which reports a failure when the final "\r\n" is missing. The order, prefix and count checks in that test stay as they are. A second helper, FolderLines, reads all files of a folder through ReadLog, so the mark and even-size checks still apply to each of them.

The quiet, single-threaded endings deserve tests of their own, because a failure in a race test is hard to interpret without them. The first is a logger constructed with a null writer. A pass of the fixture's Writer must not create its file, since the logger is not registered there. When the logger is freed, both of its queued lines must appear in order.

The second is a pair of loggers that outlive their writer. Early has one line taken by an explicit pass, after which HeldOpen should be true for its file, and then queues another. Resetting the writer must write that second line and close the file while Early itself is still alive. Late logs its first line only once the writer is gone, so only its own destructor can write it. I deliberately do not make Early log again after the detach, for the same reason that I avoid shared names in the race: appending to a reopened file is a separate question.

The third is the two-argument constructor, which registers with the process's writer when one runs. I start logging, queue a line in such a logger and stop logging, and then read its file before the logger is freed. That proves the registration, because without it the file would not exist yet. The default logger receives no line in this test, so its folder should stay empty.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, though they still have to be run, preferably under ThreadSanitizer as well. None of the new checks depends on timing. The new writer test uses an interval of one hour and drives its passes explicitly, and the race tests read files only after every thread involved has been joined and the writer is gone.

@@ -72,6 +72,31 @@
     EXPECT_EQ(Bytes.size() % 2, 0u) << Path;
     // Drops the two mark bytes so expectations can be written as plain UTF-8 strings.
     return Utf16LEBytesToUtf8(Bytes.substr(2));
+  }
+
+  // The lines of a log's text without their "\r\n"; text after the last line end fails the test.
+  static std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+      const std::size_t End = Text.find("\r\n", Pos);
+      if (End == std::string::npos) {
+        ADD_FAILURE() << "No line end after: " << Text.substr(Pos);
+        break;
+      }
+      Lines.push_back(Text.substr(Pos, End - Pos));
+      // Skips the two-byte "\r\n".
+      Pos = End + 2;
+    }
+    return Lines;
+  }
+
+  // The lines of every file in Folder, file after file in the order of the listing.
+  std::vector<std::string> FolderLines(const std::string& Folder) {
+    std::vector<std::string> Lines;
+    for (const std::string& Name : FileNames(Folder))
+      for (const std::string& Line : SplitLines(ReadLog(Folder + "/" + Name))) Lines.push_back(Line);
+    return Lines;
   }
 
   TTempDir T;
@@ -205,6 +230,52 @@
   EXPECT_EQ(ReadLog(T / "Log/Gone2022-05-08_14_03_09_PID5236171.log"), "[22-05-08 14:03:09][F] last words\r\n");
 }
 
+// A logger without a writer is in no pass, so its lines wait until it is freed.
+TEST_F(LoggerTest, ALoggerWithoutAWriterWritesItsLinesWhenFreed) {
+  const std::string File = T / "Log/Alone2022-05-08_14_03_09_PID5236171.log";
+  {
+    TLogger Logger(T / "Log", "Alone", nullptr);
+    Logger.Log("first", llMessage);
+    Logger.Log("second", llWarning);
+    Writer.FlushAllLoggers();
+    EXPECT_FALSE(FileExists(File));
+  }
+  EXPECT_EQ(SplitLines(ReadLog(File)),
+            (std::vector<std::string>{"[22-05-08 14:03:09][I] first", "[22-05-08 14:03:09][W] second"}));
+}
+
+// Early has a line queued when the writer stops: the last pass writes it and the file is closed
+// while Early lives on. Late gets its first line after that, so only freeing it can write it.
+TEST_F(LoggerTest, LoggersThatOutliveTheirWriterLoseNoLine) {
+  const std::string EarlyFile = T / "Left/Early2022-05-08_14_03_09_PID5236171.log";
+  auto Stopping = std::make_unique<TLoggerThread>(T / "Left", std::chrono::hours(1));
+  TLogger Early(T / "Left", "Early", Stopping.get());
+  auto Late = std::make_unique<TLogger>(T / "Left", "Late", Stopping.get());
+  Early.Log("taken", llMessage);
+  Stopping->FlushAllLoggers();
+  EXPECT_TRUE(HeldOpen(EarlyFile));
+  Early.Log("queued", llError);
+  Stopping.reset();
+  EXPECT_FALSE(HeldOpen(EarlyFile));
+  EXPECT_EQ(SplitLines(ReadLog(EarlyFile)),
+            (std::vector<std::string>{"[22-05-08 14:03:09][I] taken", "[22-05-08 14:03:09][E]queued"}));
+
+  Late->Log("on its own", llDebug);
+  Late.reset();
+  EXPECT_EQ(ReadLog(T / "Left/Late2022-05-08_14_03_09_PID5236171.log"), "[22-05-08 14:03:09][D] on its own\r\n");
+}
+
+// The two-argument constructor registers with the process's writer, whose last pass writes the
+// line before Own is freed. The default logger gets no line and so makes no file.
+TEST_F(LoggerTest, StopLoggingServesLoggersRegisteredWithTheProcessWriter) {
+  StartLogging(T / "Base");
+  TLogger Own(T / "Own", "Own");
+  Own.Log("mine", llMessage);
+  StopLogging();
+  EXPECT_EQ(ReadLog(T / "Own/Own2022-05-08_14_03_09_PID5236171.log"), "[22-05-08 14:03:09][I] mine\r\n");
+  EXPECT_TRUE(FileNames(T / "Base/Log").empty());
+}
+
 TEST_F(LoggerTest, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
   constexpr int Threads = 4, Lines = 300;
   {
@@ -221,12 +292,9 @@
   ASSERT_EQ(Names.size(), 1u);
   const std::string Text = ReadLog(T / "Busy/" + Names[0]);
   std::vector<int> Next(Threads, 0);
-  std::size_t Pos = 0, Count = 0;
+  std::size_t Count = 0;
   const std::string Prefix = "[22-05-08 14:03:09][D] ";
-  while (Pos < Text.size()) {
-    const std::size_t End = Text.find("\r\n", Pos);
-    ASSERT_NE(End, std::string::npos);
-    const std::string Line = Text.substr(Pos, End - Pos);
+  for (const std::string& Line : SplitLines(Text)) {
     // rfind with position 0 tests for the prefix at the start only.
     ASSERT_EQ(Line.rfind(Prefix, 0), 0u) << Line;
     const std::size_t Colon = Line.find(':', Prefix.size());
@@ -234,8 +302,6 @@
     // Next[N] is the index expected from thread N. Any gap, repeat or reorder within a thread
     // fails here.
     EXPECT_EQ(std::stoi(Line.substr(Colon + 1)), Next[N]++) << Line;
-    // Skips the two-byte "\r\n".
-    Pos = End + 2;
     ++Count;
   }
   EXPECT_EQ(Count, static_cast<std::size_t>(Threads * Lines));
@@ -337,17 +403,25 @@
   for (int Round = 0; Round < 20; ++Round) {
     auto Stopping = std::make_unique<TLoggerThread>(T / "Stop", std::chrono::milliseconds(1));
     std::vector<std::unique_ptr<TLogger>> Loggers;
+    // Made up front, so the writer and a freed logger never race to create it.
+    std::filesystem::create_directories(T / "Stop");
+    // A tick per round gives every logger of every round a file of its own.
+    Tick = static_cast<uint32_t>(Round);
     for (int N = 0; N < 8; ++N) {
       Loggers.push_back(std::make_unique<TLogger>(T / "Stop", "L" + std::to_string(N), Stopping.get()));
-      Loggers.back()->Log("line", llMessage);
+      Loggers.back()->Log(std::to_string(Round) + ":" + std::to_string(N), llMessage);
     }
     // Loggers are destroyed on Freeing while this thread destroys their writer at the same time.
     std::thread Freeing([&Loggers] { Loggers.clear(); });
     Stopping.reset();
     Freeing.join();
-  }
-  // At least some lines from the rounds must have reached files.
-  EXPECT_FALSE(FileNames(T / "Stop").empty());
+    // Whichever side came first, the last pass or the logger's destructor has written the line.
+    for (int N = 0; N < 8; ++N)
+      EXPECT_EQ(ReadLog(T / "Stop/L" + std::to_string(N) + "2022-05-08_14_03_09_PID" + std::to_string(Round) + ".log"),
+                "[22-05-08 14:03:09][I] " + std::to_string(Round) + ":" + std::to_string(N) + "\r\n");
+  }
+  // Eight loggers in each of the twenty rounds, one file apiece.
+  EXPECT_EQ(FileNames(T / "Stop").size(), 160u);
 }
 
 // Class-level logging from other threads while the program shuts the writer
@@ -356,7 +430,10 @@
   // Each round starts logging in the same base, then stops it while three threads are still
   // calling.
   for (int Round = 0; Round < 10; ++Round) {
+    // A tick per round gives each round's default logger a file of its own.
+    Tick = static_cast<uint32_t>(Round);
     StartLogging(T / "Base");
+    TLogger::SetLogCallBack(RecordLine);
     std::atomic<bool> Go{true};
     std::vector<std::thread> Callers;
     for (int N = 0; N < 3; ++N)
@@ -371,4 +448,10 @@
     for (std::thread& Caller : Callers) Caller.join();
     EXPECT_EQ(LoggerThread.load(), nullptr);
   }
-}
+  TLogger::SetLogCallBack(nullptr);
+  // The callback saw exactly the calls that reached a default logger, and each of those must have
+  // its line in a file. A round whose calls were all ignored leaves no file.
+  const std::vector<std::string> Written = FolderLines(T / "Base/Log");
+  EXPECT_EQ(Written.size(), CallBackLines.size());
+  for (const std::string& Line : Written) ASSERT_EQ(Line, "[22-05-08 14:03:09][I] busy");
+}
